The accessory and switchbot handlers weave what a record does to the model or the player into the calls that tell the game window about it, so the model's rules are hard to follow. The two records with trailing entries, switchbot attributes and chest drops, are also acted on while still being read. A read that fails partway leaves an emptied or partial attribute map, or a preview with some of its entries. Please separate these steps, and have both records read completely before anything acts on them. For records that read completely, the calls, arguments and order must stay as they are.

RecvAccePacket does two jobs in one switch. It changes the accessory model, and it tells the game window through ActAcce and AlertAcce. The model is optional, so the OPEN, CLOSE, ADDED, REMOVED and REFINED branches each test acce for null, and ADDED tests it twice. To learn what a refinement does to the materials, I have to read past those tests and the script calls around them.

The rules themselves are small but not obvious. Opening and closing both clear the model. A second material, slot 1, also brings the result. Removing slot 0 removes slot 1 with it. A refinement always removes slot 1, but removes slot 0 only when result_value2 is not 0. These rules belong together in one function that knows nothing of windows.

In every branch, the model steps already come before the script calls. For ADDED with slot 1, the order is AddMaterial, AddResult, AlertAcce and then ActAcce with code 3. That means I can run all of the model's part first and the window's part afterwards without changing the order that either side observes. If a script call stood between two model steps, this split would not be safe, but none does.

I therefore put the model's rules in a file-local UpdateAcceModel that takes the model by reference and the packet. The handler tests the singleton once and calls the function before its switch. The switch keeps only the window calls, with the same codes 1 to 4, and the trace for an unknown subheader. UpdateAcceModel ignores an unknown subheader, so such a record still only produces the trace.

A table from subheader to window code would make the handler shorter still, but I decide against it. AlertAcce is an exception for slot 1, and REMOVED and REFINED share code 4 deliberately. A switch shows both facts where they apply, while a table would need a special case next to it. A private member function is no better choice, because it would have to be declared in the class header for something only this file uses.

The switchbot's slot form has the same mixture on a smaller scale. Between reading the update and calling RefreshSwitchbotItem, it builds the cell and writes the count, the sockets and the attributes to the player. I move that into StoreSwitchbotItem, which takes the player by reference. The handler keeps the null test and the refresh, so the refresh is still called when there is no player, and it still comes after the new values are stored.

The records with trailing entries have a more concrete problem. The switchbot's attribute branch clears the map first and then alternates between reading an entry and adding it. If a read fails at the third entry, the handler returns false with the old map gone and only two new entries in its place. The comment there says that the record replaces the map as a whole, but this holds only when every read succeeds.

RecvChestDropInfo alternates in the same way, but with script calls between the reads. The count comes from GetRemaining, so a read should not normally run short. The reads nevertheless depend on the connection's receive state, and a script runs between them. Closing the connection empties both buffers, so if a script did that from BINARY_AddChestDropInfo, the next read would probably fail. The window would then hold one entry and never get its refresh.

Both handlers compute the number of whole entries and loop over the reads in the same way, so I write that once as ReadTrailingEntries. It fills a vector and returns false if a read fails. Both callers return false at that point, before they touch the model or the window. I make the reader's type a template parameter, so the helper depends only on GetRemaining and Read, which both handlers already call on m_kPacket.

Take a chest record with 21 bytes behind its head, each entry being 7 bytes long. Today the loop reads one entry, calls BINARY_AddChestDropInfo, and repeats this twice more before the single refresh. With the new code, three entries are read first, followed by three calls with the same arguments and the same refresh. With 23 bytes the count is still 3, and the 2 bytes left over are ignored as before. With no entries, the vector is empty and the refresh is still called. If the second read fails, the present code has already made one call when it returns false, while the new code has made none.

For the accessory record, take a REFINED record with price 5000 and result_value2 equal to 0. Today this gives one RemoveMaterial(5000, 1) and then ActAcce with code 4. UpdateAcceModel makes the same single removal and the switch makes the same call. With result_value2 equal to 1, both versions remove slot 0 first, then slot 1, and then call the window. Without a model, both versions make only the ActAcce call.

The cost is one vector for each record with trailing entries. Its size is limited by the bytes left in the packet, and it is freed when the handler returns. I do not reserve space from the computed count. The count is signed, and a negative remainder would turn into a huge reserve, whereas today's loop simply does nothing in that case. Without a switchbot model, the attribute entries are still read and then dropped, as they are now, so a read failure is reported the same way with or without a model.

The comment at the top of the file already says that each record is read and checked whole. I make it state the order the handlers follow: first the reading, then the models and the player, and last the game window. The class description says that the stream stands at the packet's end after the handler, whatever the handler did, so reading the entries earlier does not affect the framing of the next packet.

Tests should pin the order of calls across the model and the window for each accessory subheader, in particular ADDED with slots 0 and 1, REMOVED with slots 0 and 1, and REFINED with result_value2 zero and nonzero. For the attribute record, they should check one clear followed by the entries in wire order. For chest drops, they should cover zero entries, three entries and a remainder. A script that closes the connection during the first BINARY_AddChestDropInfo call is worth a case too: all three entries and the refresh should then reach the window, although how the dispatcher behaves after such a close still has to be checked.

@@ -2,8 +2,9 @@
 // crafting list, chest drop previews, the captcha, the ranking list, another player's equipment,
 // the soul roulette, the dragon-soul refine window and received voice frames. The accessory,
 // switchbot and crafting records fill their models (IAbstractAcce, IAbstractSwitchbot,
-// IAbstractCubeRenewal) when these exist. Each record is read and checked whole, the player is told
-// its switchbot items, and the game window what the record says. A voice frame puts the speaking
+// IAbstractCubeRenewal) when these exist. Each record is read and checked whole before anything acts
+// on it; then the models and the player take their part (the player its switchbot items), and last
+// the game window is told what the record says. A voice frame puts the speaking
 // effect on its speaker and goes to voice chat.
 #include <string>
 #include <vector>
@@ -139,6 +140,64 @@
 
 constexpr const char* kCaptchaIncludeAgain = "1000";
 
+// Reads the entries behind a record's head, up to the end of the packet. Whole entries only; a
+// remainder is skipped with the packet. False when a read fails: the caller then acts on none of
+// them.
+template <typename TEntry, typename TReader>
+bool ReadTrailingEntries(TReader& reader, std::vector<TEntry>* entries) {
+  const int count = reader.GetRemaining() / static_cast<int>(sizeof(TEntry));
+  for (int i = 0; i < count; ++i) {
+    TEntry entry;
+    if (!reader.Read(&entry)) return false;
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+// What an accessory record does to the model; the window's part is the handler's. An unknown
+// subheader changes nothing.
+void UpdateAcceModel(IAbstractAcce& acce, const TPacketGCAcce& packet) {
+  switch (packet.subheader) {
+    case ACCE_SUBHEADER_GC_OPEN:
+    case ACCE_SUBHEADER_GC_CLOSE:
+      // Emptied on opening as on closing, so no material from an earlier session is left.
+      acce.Clear();
+      break;
+    case ACCE_SUBHEADER_GC_ADDED:
+      acce.AddMaterial(packet.price, packet.slot, packet.pos);
+      // Slot 1 is the second material. Only then does the record's result go into the model.
+      if (packet.slot == 1)
+        acce.AddResult(packet.result_vnum, static_cast<DWORD>(packet.result_value1),
+                       static_cast<DWORD>(packet.result_value2));
+      break;
+    case ACCE_SUBHEADER_GC_REMOVED:
+      // Taking back slot 1 removes just that entry, while taking back slot 0 clears slot 1 as
+      // well: the result goes with the first material.
+      acce.RemoveMaterial(packet.price, packet.slot);
+      if (packet.slot == 0) acce.RemoveMaterial(packet.price, 1);
+      break;
+    case ACCE_SUBHEADER_GC_REFINED:
+      // Slot 1 is cleared after each refinement, but slot 0 only when result_value2 is not 0;
+      // with 0 the first material stays in the model.
+      if (packet.result_value2 != 0) acce.RemoveMaterial(packet.price, 0);
+      acce.RemoveMaterial(packet.price, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes a slot update's count, sockets and attributes to the player's item in the switchbot's own
+// window.
+void StoreSwitchbotItem(IAbstractPlayer& player, const TSwitchbotSlotUpdate& update) {
+  const SItemPos cell(SWITCHBOT, update.slot);
+  player.SetItemCount(cell, update.count);
+  for (int i = 0; i < ITEM_SOCKET_SLOT_MAX_NUM; ++i)
+    player.SetItemRavokSocket(cell, i, update.alSockets[i]);
+  for (int i = 0; i < ITEM_ATTRIBUTE_SLOT_MAX_NUM; ++i)
+    player.SetItemAttribute(cell, i, update.aAttr[i].bType, update.aAttr[i].sValue);
+}
+
 }  // namespace
 
 // The parameter is just what a failed read returns. Once the record is read the method returns
@@ -147,47 +206,26 @@
   TPacketGCAcce packet;
   if (!m_kPacket.Read(&packet)) return result;
   const bool window = packet.window != 0;
-  IAbstractAcce* acce = IAbstractAcce::ms_singleton;
+  // The model takes the whole record before the window is told, so the scripts run on its new state.
+  if (IAbstractAcce* acce = IAbstractAcce::ms_singleton) UpdateAcceModel(*acce, packet);
   switch (packet.subheader) {
     case ACCE_SUBHEADER_GC_OPEN:
-      // The model is emptied before the window is told, on opening as on closing, so no material
-      // from an earlier session is left when the scripts run.
-      if (acce) acce->Clear();
       __CallWindow(PHASE_WINDOW_GAME, "ActAcce", "(ib)", 1, window);
       break;
     case ACCE_SUBHEADER_GC_CLOSE:
-      if (acce) acce->Clear();
       __CallWindow(PHASE_WINDOW_GAME, "ActAcce", "(ib)", 2, window);
       break;
     case ACCE_SUBHEADER_GC_ADDED:
-      if (acce) acce->AddMaterial(packet.price, packet.slot, packet.pos);
-      // Slot 1 is the second material. Only then does the record's result go into the model and
-      // the alert get raised, both before the window's general update.
+      // Only the second material raises the alert, before the window's general update.
       if (packet.slot == 1) {
-        if (acce)
-          acce->AddResult(packet.result_vnum, static_cast<DWORD>(packet.result_value1),
-                          static_cast<DWORD>(packet.result_value2));
         __CallWindow(PHASE_WINDOW_GAME, "AlertAcce", "(b)", window);
       }
       __CallWindow(PHASE_WINDOW_GAME, "ActAcce", "(ib)", 3, window);
       break;
     case ACCE_SUBHEADER_GC_REMOVED:
-      // Taking back slot 1 removes just that entry, while taking back slot 0 clears slot 1 as
-      // well.
-      if (acce) {
-        acce->RemoveMaterial(packet.price, packet.slot);
-        // The result goes with the first material.
-        if (packet.slot == 0) acce->RemoveMaterial(packet.price, 1);
-      }
       __CallWindow(PHASE_WINDOW_GAME, "ActAcce", "(ib)", 4, window);
       break;
     case ACCE_SUBHEADER_GC_REFINED:
-      if (acce) {
-        // Slot 1 is cleared after each refinement, but slot 0 only when result_value2 is not 0;
-        // with 0 the first material stays in the model.
-        if (packet.result_value2 != 0) acce->RemoveMaterial(packet.price, 0);
-        acce->RemoveMaterial(packet.price, 1);
-      }
       // The window gets the same code 4 as for a removal, so it cannot tell the two apart by this
       // call.
       __CallWindow(PHASE_WINDOW_GAME, "ActAcce", "(ib)", 4, window);
@@ -211,16 +249,13 @@
   }
   switch (head.subheader) {
     case SWITCHBOT_SUBHEADER_GC_ATTRIBUTES: {
-      // Whole entries only; a remainder is skipped with the packet.
-      IAbstractSwitchbot* switchbot = IAbstractSwitchbot::ms_singleton;
-      // The old map goes first, so the record replaces it as a whole. The entries are read even
-      // without a model, and then dropped.
-      if (switchbot) switchbot->ClearAttributeMap();
-      const int count = m_kPacket.GetRemaining() / static_cast<int>(sizeof(TSwitchbottAttributeTable));
-      for (int i = 0; i < count; ++i) {
-        TSwitchbottAttributeTable entry;
-        if (!m_kPacket.Read(&entry)) return false;
-        if (switchbot) switchbot->AddAttributeToMap(entry);
+      std::vector<TSwitchbottAttributeTable> entries;
+      if (!ReadTrailingEntries(m_kPacket, &entries)) return false;
+      // The old map goes only once all entries are read, so the record replaces it as a whole or
+      // not at all. Without a model the entries are dropped.
+      if (IAbstractSwitchbot* switchbot = IAbstractSwitchbot::ms_singleton) {
+        switchbot->ClearAttributeMap();
+        for (const TSwitchbottAttributeTable& entry : entries) switchbot->AddAttributeToMap(entry);
       }
       return true;
     }
@@ -230,16 +265,8 @@
       if (head.size != kSwitchbotSlotTotal) return false;
       TSwitchbotSlotUpdate update;
       if (!m_kPacket.Read(&update)) return false;
-      if (IAbstractPlayer* player = IAbstractPlayer::ms_singleton) {
-        // Addresses the item in the switchbot's own window. Count, sockets and attributes are
-        // written to the player first, so the refresh below runs on the new values.
-        const SItemPos cell(SWITCHBOT, update.slot);
-        player->SetItemCount(cell, update.count);
-        for (int i = 0; i < ITEM_SOCKET_SLOT_MAX_NUM; ++i)
-          player->SetItemRavokSocket(cell, i, update.alSockets[i]);
-        for (int i = 0; i < ITEM_ATTRIBUTE_SLOT_MAX_NUM; ++i)
-          player->SetItemAttribute(cell, i, update.aAttr[i].bType, update.aAttr[i].sValue);
-      }
+      // The player is written first, so the refresh below runs on the new values.
+      if (IAbstractPlayer* player = IAbstractPlayer::ms_singleton) StoreSwitchbotItem(*player, update);
       __CallWindow(PHASE_WINDOW_GAME, "RefreshSwitchbotItem", "(i)", update.slot);
       return true;
     }
@@ -288,13 +315,12 @@
 bool CPythonNetworkStream::RecvChestDropInfo() {
   TPacketGCChestDropInfoHead head;
   if (!m_kPacket.Read(&head)) return false;
-  // Whole entries only; a remainder is skipped with the packet.
-  const int count = m_kPacket.GetRemaining() / static_cast<int>(sizeof(TChestDropInfo));
-  // With 21 bytes left the loop runs 21 / 7 = 3 times, and each entry goes to the scripts together
-  // with the chest it belongs to.
-  for (int i = 0; i < count; ++i) {
-    TChestDropInfo entry;
-    if (!m_kPacket.Read(&entry)) return false;
+  // With 21 bytes left there are 21 / 7 = 3 entries. All are read before the first script runs, so
+  // no call comes between two reads.
+  std::vector<TChestDropInfo> entries;
+  if (!ReadTrailingEntries(m_kPacket, &entries)) return false;
+  // Each entry goes to the scripts together with the chest it belongs to.
+  for (const TChestDropInfo& entry : entries) {
     __CallWindow(PHASE_WINDOW_GAME, "BINARY_AddChestDropInfo", "(iiiii)", head.chest_vnum, entry.value1,
                  entry.value2, entry.vnum, entry.value3);
   }
